The trainer dialog tests should check that a seeded run repeats in what it reports, not just in the weights it reaches. Today nothing checks that two runs with the same seed show the same progress lines and chart curves. Nothing compares a run ended by Max Epochs with one ended by Stop either. Please cover both, including a limit set together with a target error that is out of reach. Tests should also be able to read the last run's progress lines without each one saving the box's text beforehand. Existing checks must stay as strict as they are.

The progress box accumulates text from run to run, so a test that wants the last run's lines has to separate them from the earlier ones. The chart test does this by saving the box's text in `before` ahead of every run and cutting that many characters off afterwards. The export test does the same with `first_run`. Both cuts are correct, but each test has to remember to take the copy at the right moment, and the cutting expression is written out twice.

That bookkeeping matters now because the missing checks need the last run's lines several times in one test. A seed is a promise that a run can be repeated, and a user sees the repetition in the progress lines, the summary and the chart. The weights are only part of that. If the reports drifted between two runs with the same seed, for example because of something left over from the previous run, a comparison of weights alone could miss it.

I want the fixture to answer the question directly, with a helper next to `summary()` called `last_run_lines()`. Every run ends its text with `closing_line`, so the last run's part of the box lies between the previous closing line and the final one. The helper finds the final closing line with `rfind`, searches backwards from just before it for the previous one, and parses what follows that. When there is no previous one, the whole text belongs to the only run.

The alternative is to have `run()` record the size of the box's text before it presses Train, and to cut at that offset later. That adds a member which is only right after a call to `run()`, and the offset goes wrong once the box drops old lines from its top. Working from the text itself needs no state. The price is that the helper depends on each run writing its closing line once, which the dialog does whether Stop or a rule ends the run.

Two edge cases need care in the search. If the box holds no closing line, there is no finished run and the result is empty. If the only closing line stands at position 0, the run reported nothing, and the result is again empty. That second case also has to return early because `last - 1` would wrap around to the largest `std::size_t`, and the search would start from the end of the text again.

The export test shows that the two ways agree. It runs 150 epochs and then 1234, with a report every 100 epochs, so the box holds lines for epochs 0 and 100, a closing line, and then lines for epochs 0 to 1200. Cutting at `first_run.size()` gives the 13 lines of the second run. The helper starts after the first closing line and gives the same 13, where parsing the whole box would give 15. In the chart test the sixth run lasts 601 epochs, and both ways give 7 lines. The size assertions stay in place, so a wrong cut would still fail there.

For the seed I use the `contradicting` set, because its lines cannot all be learned and the run therefore lasts until something ends it. With a limit of 201 epochs the reports are for epochs 0, 100 and 200, which gives three lines to compare instead of one. Between the two runs with seed 7 I put a run of 101 epochs without a seed. It uses the random generator and adds two lines of its own, so the second seeded run starts from a different generator state and a fuller box. Its lines, its summary and both of its chart series must still equal those of the first. A run with seed 8 must differ, otherwise the equality could hold for the wrong reason.

The chart comparison reads the points through the series numbers in `trainer.curves()`. The chart keeps five runs and this test makes four, so the first run's series is still there when it is compared. I also check that the two runs have different error series numbers, so that the test cannot compare a series with itself.

The second test takes a run with seed 7 that is stopped by the button after 201 epochs as its reference. It then lets Max Epochs end the same run at 201, first with the target blank and then with a target of 1e-300. The error on contradicting lines should never get that low, so the summary has to name the epoch limit both times. The reported lines must match the reference, which pins down that checking a rule does not disturb the training. I do not compare the summaries with each other here, since they name different endings.

Comparing whole vectors of `LINE` needs equality on the struct. A defaulted `operator==` covers every field, including the error as its 15-decimal text, and leaves the struct an aggregate, so `progress_lines` can go on building its entries from braces. Text also suits this comparison better than parsed numbers, because it is exactly what the user reads. No new header is needed, since strings and vectors are already in use here.

@@ -43,6 +43,7 @@
     long long epoch;
     int learned, count;
     std::string error; // "%.15f"
+    bool operator==(const LINE&) const = default;
 };
 
 std::vector<LINE> progress_lines(const std::string& text) {
@@ -84,6 +85,17 @@
         return watch.epochs;
     }
     std::string summary() { return trainer.text(IDC_TRAINER_SUMMARY); }
+    // The progress lines of the last run alone: those between the closing
+    // line of the run before it, if any, and its own.
+    std::vector<LINE> last_run_lines() {
+        const std::string text = trainer.text(IDC_TRAINER_PROGRESS);
+        const std::size_t last = text.rfind(closing_line);
+        if (last == std::string::npos || last == 0)
+            return {};
+        const std::size_t previous = text.rfind(closing_line, last - 1);
+        return progress_lines(
+            previous == std::string::npos ? text : text.substr(previous + closing_line.size()));
+    }
     void TearDown() override { pt::clear_scripts(); }
 
     APPLICATION app;
@@ -280,13 +292,55 @@
     EXPECT_EQ(seen[0], fresh); // seed 1
 }
 
+TEST_F(Watch, ASeedRepeatsTheReportsTheSummaryAndTheCurves) {
+    open(orve_test::contradicting);
+    const FIELDS seeded{.max_epochs = "201", .seed = "7"};
+    EXPECT_EQ(run(seeded), 201);
+    const std::vector<LINE> lines = last_run_lines();
+    const std::string ending = summary();
+    const TrainerDlg::CURVES first = trainer.curves().back();
+    ASSERT_EQ(lines.size(), 3u); // epochs 0, 100 and 200
+    EXPECT_EQ(lines.back().epoch, 200);
+
+    // A run without a seed in between moves the generator on.
+    EXPECT_EQ(run({.max_epochs = "101"}), 101);
+    EXPECT_EQ(last_run_lines().size(), 2u);
+
+    EXPECT_EQ(run(seeded), 201);
+    const TrainerDlg::CURVES again = trainer.curves().back();
+    EXPECT_EQ(last_run_lines(), lines);
+    EXPECT_EQ(summary(), ending);
+    EXPECT_NE(again.error, first.error); // a series of its own
+    EXPECT_EQ(trainer.chart_points(IDC_TRAINER_CHART, again.error),
+              trainer.chart_points(IDC_TRAINER_CHART, first.error));
+    EXPECT_EQ(trainer.chart_points(IDC_TRAINER_CHART, again.learned),
+              trainer.chart_points(IDC_TRAINER_CHART, first.learned));
+
+    // Another seed gives another run.
+    EXPECT_EQ(run({.max_epochs = "201", .seed = "8"}), 201);
+    EXPECT_NE(last_run_lines(), lines);
+}
+
+TEST_F(Watch, TheEpochLimitLeavesTheReportsThatStopLeaves) {
+    open(orve_test::contradicting);
+    EXPECT_EQ(run({.seed = "7"}, 201), 201);
+    EXPECT_TRUE(stopped);
+    const std::vector<LINE> by_stop = last_run_lines();
+    ASSERT_EQ(by_stop.size(), 3u);
+    // The limit alone, then beside a target out of reach.
+    for (const char* target : {"", "1e-300"}) {
+        EXPECT_EQ(run({.max_epochs = "201", .target = target, .seed = "7"}), 201);
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(last_run_lines(), by_stop) << target;
+        EXPECT_EQ(summary().rfind("Reached the epoch limit after 201 epochs", 0), 0u) << summary();
+    }
+}
+
 TEST_F(Watch, TheChartShowsEveryReportOfTheLastFiveRuns) {
     open(orve_test::contradicting);
-    std::string before;
     std::vector<TrainerDlg::CURVES> all;
     std::vector<std::string> names;
     for (int r = 0; r < 6; ++r) {
-        before = trainer.text(IDC_TRAINER_PROGRESS);
         const std::string rate = io::shortest(0.1 * (r + 1)), seed = r == 5 ? "42" : "";
         run({.rate = rate, .seed = seed}, 101 + 100 * r);
         all.push_back(trainer.curves().back());
@@ -300,8 +354,7 @@
     EXPECT_TRUE(trainer.chart_points(IDC_TRAINER_CHART, all[0].error).empty());
 
     // The last run's series hold the numbers of its progress lines.
-    std::vector<LINE> lines =
-        progress_lines(trainer.text(IDC_TRAINER_PROGRESS).substr(before.size()));
+    const std::vector<LINE> lines = last_run_lines();
     ASSERT_EQ(lines.size(), 7u); // epochs 0 to 600 of 601
     std::vector<CHART_POINT> errors = trainer.chart_points(IDC_TRAINER_CHART, all[5].error);
     std::vector<CHART_POINT> learned = trainer.chart_points(IDC_TRAINER_CHART, all[5].learned);
@@ -342,10 +395,8 @@
 TEST_F(Watch, ExportsSaveTheChartAndTheLastRunsCurve) {
     open(orve_test::contradicting);
     run({}, 150);
-    const std::string first_run = trainer.text(IDC_TRAINER_PROGRESS);
     run({.rate = "0.25"}, 1234);
-    const std::vector<LINE> lines =
-        progress_lines(trainer.text(IDC_TRAINER_PROGRESS).substr(first_run.size()));
+    const std::vector<LINE> lines = last_run_lines();
     ASSERT_EQ(lines.size(), 13u);
 
     orve_test::TEMP_DIR dir;
